While the frame waits for a DTM to go online, or for the stop message that comes with a refused device, each check of the wait's condition goes through the frame's event log from one end to the other. The stop message check also parses every dialog of that DTM again. The longer the log, the more each check costs, and this runs on the frame thread, which has to serve the DTM's calls meanwhile. Make repeated checks cost only what has arrived since the previous one. The waits must give the same results as today.

Both waits here are built on a condition that is evaluated repeatedly while the frame thread serves messages. In StopMessageOf the condition is shown, which walks events.All() from the newest event to the oldest. In WaitUntilOnline it is online, which walks the container's events from the oldest to the newest. Neither keeps anything between two evaluations, so a check that finds nothing has compared every event in the log, and the next check compares all of them again along with whatever is new.

The cost of shown is higher than its loop suggests. For every UserDialog event of the tag it calls ReadUserMessage, which turns the request document into a UserMessage, and only then looks at message.type. A question that the DTM asked earlier is therefore parsed at each check, although its type cannot become L"messageStop" later. In online the comparable cost is the text search for the dtmStateMachine attribute, repeated for every StateChanged event of the tag. PumpUntil also gives messages at least as much time as the last check took, so a slow check delays the moment at which the wait notices its event.

Recorded events do not change: the log offers Add, Clear and a const view of its vector. An event that was rejected once will be rejected every time, so the wait only has to remember how far it has looked. I keep that in a small class, EventLogPosition, because both waits need the same index and the same rule for a log that became shorter. FrameEvents::Count by kind and subject would be cheap to ask, but it does not tell an online event from an offline one, or a stop message from a question. It could at best decide whether to scan, and the scan would still start from the beginning of the log.

The position starts at 0, so the first check still covers the whole log. That matters because the DTM may have shown its stop message, or reported that it is online, before the wait begins. Starting at the current end of the log would miss those events and turn an immediate answer into a time-out.

The direction of each walk stays as it is. shown goes from the newest event down to the position, so when two stop messages arrive between two checks, the later one still supplies the text. Any event below the position was already rejected, so stopping there cannot hide a match. I move the position only after a check that found nothing. If online has answered true and is asked again, it starts from the same place and finds the same event, so its answer holds. If ReadUserMessage throws, the position has not moved either, and the exception leaves the condition as it does today.

As an example, take a log of 5000 events with no match and 40 checks during which nothing arrives. The present loops visit 5000 events each time, 200000 in total. With the position, the first check visits 5000 and the other 39 visit none. If the log also holds one messageQuestion dialog of the tag, shown parses it 40 times today and once afterwards. When a messageStop dialog then arrives as event 5001, both forms find it at the next check and build the same text.

Clear is the one operation that can invalidate a remembered index. If the log is shorter than the position, Next goes back to 0 and everything is examined again. A log that is emptied and refilled to at least its former length between two checks would not be recognised. I expect that nothing clears the log in the middle of these waits, but the callers of Clear still have to be checked for that.

A test should pin down the results, since the saving itself does not show in them. Useful cases are a stop message already in the log before the wait, one that arrives after a question was rejected, two stop messages of which the later must win, and an event of another tag that must be ignored. For the online wait, an offline event followed by an online one should still end it. No signature or message text changes, so MainJob and SetStep call these functions as before.

@@ -1,6 +1,8 @@
 #include "frame/OnlineStep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frame/DtmControl.h"
 #include "frame/FdtDocuments.h"
@@ -11,17 +13,48 @@
 
 namespace frame {
 
+namespace {
+
+// How far a wait has looked through the frame's event log. A wait's condition is asked again and
+// again while the DTM is served, and an event once recorded does not change: each look starts at
+// the events that came since the last one.
+class EventLogPosition {
+public:
+    explicit EventLogPosition(const FrameEvents& events) : events_(events) {}
+
+    // The index of the first event not passed yet; 0 again when the log became shorter meanwhile.
+    std::size_t Next()
+    {
+        if (next_ > events_.All().size()) next_ = 0;
+        return next_;
+    }
+    // Every event now in the log was looked at in vain.
+    void PassAll() { next_ = events_.All().size(); }
+
+private:
+    const FrameEvents& events_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 std::string StopMessageOf(const FrameEvents& events, const std::wstring& tag, std::chrono::milliseconds timeout)
 {
     std::string said;
+    EventLogPosition position(events);
     const auto shown = [&] {
-        for (auto event = events.All().rbegin(); event != events.All().rend(); ++event) {
-            if (event->kind != EventKind::UserDialog || event->subject != tag) continue;
-            const UserMessage message = ReadUserMessage(event->text);
+        // The newest first: the last stop message is the one that counts.
+        const std::vector<FrameEvent>& all = events.All();
+        const std::size_t first = position.Next();
+        for (std::size_t end = all.size(); end > first; --end) {
+            const FrameEvent& event = all[end - 1];
+            if (event.kind != EventKind::UserDialog || event.subject != tag) continue;
+            const UserMessage message = ReadUserMessage(event.text);
             if (message.type != L"messageStop") continue;
             for (const std::wstring& line : message.lines) said += (said.empty() ? "" : " ") + PrintableText(line);
             return true;
         }
+        position.PassAll();
         return false;
     };
     PumpUntil(shown, timeout);
@@ -34,14 +67,20 @@
     const FrameOptions& options = job.options;
     const std::wstring tag = job.Tag();
     FrameHost& host = job.Host();
+    const FrameEvents& events = host.Container().Events();
+    EventLogPosition position(events);
+    // Once true it stays true: the position does not pass the event that says so.
     const auto online = [&] {
-        for (const FrameEvent& event : host.Container().Events().All()) {
+        const std::vector<FrameEvent>& all = events.All();
+        for (std::size_t index = position.Next(); index < all.size(); ++index) {
+            const FrameEvent& event = all[index];
             if (event.subject != tag) continue;
             if (event.kind == EventKind::OnlineStateChanged && event.flag) return true;
             if (event.kind == EventKind::StateChanged &&
                 event.text.find(L"CurrentState fdt:dtmStateMachine=\"online\"") != std::wstring::npos)
                 return true;
         }
+        position.PassAll();
         return false;
     };
     // The DTM connects at its first online access: the frame asks for it as the DTM's online
